The fault test that runs over every byte of two envelopes builds its expected steps by inserting a vector into itself, which the standard library does not allow. Build the expected bytes and steps of both jobs with defined behaviour, so the expectations can be trusted.

The expected steps for two envelopes come from `steps.insert(steps.end(), steps.begin(), steps.end())`. The range overload of `insert` on a sequence container requires that the two source iterators do not point into the container itself. This call breaks that precondition, so its behaviour is undefined. When the vector has to grow, the source iterators refer to storage that is being replaced. Common implementations probably copy the range before they release the old storage, so the test may well pass today, but a checked library build or another implementation is free to abort or to produce wrong steps. The expectation for the whole second envelope rests on that call.

Take a job of two segments, `"\x1B"` at `Step::SendResetEsc` and `"E\r\n"` at `Step::SendResetE`. `stepsOf` gives 4 steps, and the doubled list should hold 8, with index 4 being `SendResetEsc` again. Under the present line nothing guarantees those last 4 entries. If I double the segments from a separate constant vector, the result is 4 segments, from which `bytesOf` gives 8 bytes and `stepsOf` gives 8 steps, with `SendResetEsc` at indexes 0 and 4.

Calling `reserve` first would not help, because the precondition forbids the self-range whatever the capacity. A second step vector inside the test would be enough to remove the undefined behaviour. I prefer to double the segments, because today the bytes are doubled by string concatenation and the steps by a different route. With one doubled segment list, both come from the same source and stay aligned by position. A small helper beside `printTwice` suits this, since it describes the output expected from that function.

A segment with no bytes, such as the empty lines of a run that has none, adds nothing to either result, so doubling it is harmless. The failing positions run over both jobs, so each position needs a step of its own. I therefore also want the test to assert that there are as many steps as bytes before it tries any position. The expected values themselves do not change, and the printing code is not involved.

@@ -60,6 +60,15 @@
   };
 }
 
+// The segments that printTwice must send: those of one job, then the same again.
+std::vector<fixtures::Segment> segmentsOfBothJobs(const PrintRun& run) {
+  // Kept apart from the result, since a vector must not be given a range of its own to insert.
+  const std::vector<fixtures::Segment> oneJob = fixtures::segmentsOf(run.job);
+  std::vector<fixtures::Segment> bothJobs = oneJob;
+  bothJobs.insert(bothJobs.end(), oneJob.begin(), oneJob.end());
+  return bothJobs;
+}
+
 // Two envelopes through one channel, as a run sends them.
 void printTwice(const PrintRun& run, FakePort& port) {
   // The channel lives only in this function, so it is gone before a caller's catch block runs, and
@@ -71,11 +80,11 @@
 
 TEST(PrintFaults, EveryByteFailsAtItsStepWithTheBytesBeforeItSent) {
   for (const PrintRun& run : runs()) {
-    const std::vector<fixtures::Segment> segments = fixtures::segmentsOf(run.job);
-    const std::string oneJob = fixtures::bytesOf(segments);
-    const std::string bothJobs = oneJob + oneJob;
-    std::vector<Step> steps = fixtures::stepsOf(segments);
-    steps.insert(steps.end(), steps.begin(), steps.end());
+    const std::vector<fixtures::Segment> segments = segmentsOfBothJobs(run);
+    const std::string bothJobs = fixtures::bytesOf(segments);
+    const std::vector<Step> steps = fixtures::stepsOf(segments);
+    // Every failing position needs a step of its own.
+    ASSERT_EQ(steps.size(), bothJobs.size());
 
     // Failing positions run over both jobs, so the second envelope is tested as closely as the
     // first, including its very first byte.
